The multiple back-test window can run its methods on several threads, but its tests select a single saved method, so the threads never have more than one method to share. A run that lost a method, listed one twice or mixed the figures of two would pass unnoticed.

We want coverage of a run over several methods with different stakes. Each method should appear once and show its loss, and the yields and the total should be the same whether one thread does the work, several do, or the window picks the number itself.

The selected part of the existing test saves one method, `uno.mse`, calls `selectAll()`, sets `Lavoratori` to 2 and expects exactly one row in `ModelloRendimenti`. That checks a useful limit, namely more threads than methods. It says nothing about sharing, though, because with one method there is only one piece of work. Whatever `Elabora` does to hand out methods and collect their results, this test exercises it with a single item.

`Lavoratori` is a public member of the window, where 0 means one thread per core. A user with a folder of methods therefore probably gets a parallel run by default. The mistakes that matter there are a method skipped, a method run twice, or one method's amounts written beside another's name. None of these can show up while the folder holds only `uno.mse`.

The most direct check is to run the same folder with different values of `Lavoratori` and require the same grids each time. I take the run with `Lavoratori` at 1 as the reference, because one thread has nobody to share with. I then compare the runs with 2, 3 and 0 against it. With three methods, 2 makes one thread take more than one method, 3 allows one method per thread, and 0 leaves the choice to the window.

I prefer this comparison to fixed amounts. A literal figure would depend on how many draws are actually played and on the number format of the default locale, and neither has anything to do with threads. Comparing whole rows as text covers every column and needs no such figure. It also means that the new test does not have to change the process-wide locale, since all four runs happen under the same one.

The three methods must not be interchangeable, otherwise swapped amounts would still look right. I give them different stakes: 2 columns for `uno`, 5 for `due` and 3 for `tre`. The capital and the net result are probably proportional to the columns played, so an exchange between two methods should change the text of their rows. The expressions can stay identical, because the number that is played plays no part in this check.

The existing test builds its method inline: the expression `E1`, position 1 of the first play, and `Combinazioni` set to 2. Repeating that three times would be clumsy, so I move it into a small function, `SalvaPerdente`, which takes the path and the number of columns and returns what `Salva` returns. The existing test calls it with 2, so the file it writes has the same definition as before. The `TMetodo` now ends its life as soon as the file is saved, which is harmless because the window reads the file and not that object. The function must be called once the test archive is installed, since the constructor of `TMetodo` takes its search range from the program's archive, and both tests do that.

The order of the rows needs a decision. If threads append results as they finish, the order could vary between runs, and I do not know that the window promises one. `Righe` therefore joins the cells of each row and sorts the rows before they are compared. A change of order alone does not fail the test, while a missing, repeated or altered row does. The total grid goes through the same function and must have one row.

A comparison with the reference has one blind spot: a fault that is the same in all four runs. To cover it, each run also collects the names from column 0, sorts them and expects `due`, `tre` and `uno`. Each run also checks that the net result in column 3 has a red background, which is how the window marks a negative yield. Every one of these methods loses its stake, so a row without red would mean that its result was not filled in properly.

I open a new window for each value of `Lavoratori`, so that nothing left over from an earlier run can influence the next, and the trace names the value that failed. As a concrete case, the present selected run with `Lavoratori` at 2 gives one row, `uno`. With the three files and the same value, the new test expects three rows whose sorted names are `due`, `tre`, `uno`, with texts equal to those of the single-thread run. If a thread dropped `tre`, the row count would be 2 and the assertion on 3 would stop the test there.

The present check with one method and two threads keeps its value, because it is the only one of the two tests with more threads than methods by explicit choice. I leave its expectations alone and only let its comment point to the next test for shared work. The opening comment of the file also has to mention the new case. The program itself needs no change, since this only pins down behaviour that the window should already have.

@@ -1,4 +1,5 @@
-// The multiple back-test window: nothing selected, a negative yield in red.
+// The multiple back-test window: nothing selected, a negative yield in red,
+// several methods shared among several threads.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +18,33 @@
 #include "support/TestSupport.h"
 #include "support/TestiTagliati.h"
 #include "support/Elemento.h"
+
+namespace {
+
+// Saves as `file` a method that plays the number 1 with `combinazioni` columns and loses its whole
+// stake. The test's archive has to be installed already: a new method takes its range from it.
+bool SalvaPerdente(const QString& file, int combinazioni) {
+    TMetodo m;
+    m.EspressioniSemplici[1] = "E1";
+    TGiocataMetodo& g = m.Gioco.Giocate[0]->Giocata(1);
+    g.Numeri[0] = 1;
+    g.Combinazioni = combinazioni;
+    return m.Salva(file);
+}
+
+// The rows of a grid as texts, sorted, so that two runs compare whatever order their rows came in.
+QStringList Righe(const QStandardItemModel& modello) {
+    QStringList righe;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < modello.columnCount(); ++c) celle << modello.index(r, c).data().toString();
+        righe << celle.join(u'|');
+    }
+    righe.sort();
+    return righe;
+}
+
+}  // namespace
 
 // The date lists hold the draws only, not the empty places before them; the
 // run gets archive indexes.
@@ -53,14 +81,9 @@
     amb.Riempi(200);
     TCartellaMetodi cm(testsupport::NuovaCartella());
     const QString& cartella = cm.cartella;
-    TMetodo m;
-    m.EspressioniSemplici[1] = "E1";
-    TGiocataMetodo& g = m.Gioco.Giocate[0]->Giocata(1);
-    g.Numeri[0] = 1;
-    g.Combinazioni = 2;
     // The file has to exist before the window is made, since the test never asks for the folder to
     // be read again.
-    ASSERT_TRUE(m.Salva(cartella + "/uno.mse"));
+    ASSERT_TRUE(SalvaPerdente(cartella + "/uno.mse", 2));
     {
         TFormSpoglioMultiploMetodiSE f;
         f.show();
@@ -79,7 +102,8 @@
         EXPECT_EQ(Esiste(f.ModelloTotale->item(0, 3))->text(), "0");
 
         f.GrigliaMetodi->selectAll();
-        // A value above the number of selected methods; the result must still be a single row.
+        // A value above the number of selected methods; the result must still be a single row. The
+        // next test has threads that share several methods.
         f.Lavoratori = 2;
         f.Elabora();
         ASSERT_EQ(f.ModelloRendimenti->rowCount(), 1);
@@ -93,6 +117,41 @@
         EXPECT_TRUE(Esiste(f.ModelloRendimenti->item(0, 3))->text().startsWith(QString::fromUtf8("-€ ")));
         EXPECT_EQ(f.Pagine->currentIndex(), 1);
         EXPECT_EQ(f.SpoglioMetodo->EspressioniSemplici[1], "E1");
+    }
+}
+
+// Three methods give the same yields and total on one thread, on several and on one per core.
+TEST(SpoglioMultiploFinestra, StessiRendimentiConPiuLavoratori) {
+    TArchivioMetodi amb;
+    amb.Riempi(200);
+    TCartellaMetodi cm(testsupport::NuovaCartella());
+    // Different stakes, so that the figures of one method beside the name of another would show.
+    ASSERT_TRUE(SalvaPerdente(cm.cartella + "/uno.mse", 2));
+    ASSERT_TRUE(SalvaPerdente(cm.cartella + "/due.mse", 5));
+    ASSERT_TRUE(SalvaPerdente(cm.cartella + "/tre.mse", 3));
+    QStringList rendimenti, totale;  // of the run on one thread, the first
+    for (int lavoratori : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << lavoratori);
+        TFormSpoglioMultiploMetodiSE f;
+        f.show();
+        f.GrigliaMetodi->selectAll();
+        f.Lavoratori = lavoratori;
+        f.Elabora();
+        ASSERT_EQ(f.ModelloRendimenti->rowCount(), 3);
+        ASSERT_EQ(f.ModelloTotale->rowCount(), 1);
+        QStringList nomi;
+        for (int r = 0; r < 3; ++r) {
+            nomi << Esiste(f.ModelloRendimenti->item(r, 0))->text();
+            EXPECT_EQ(Esiste(f.ModelloRendimenti->item(r, 3))->background().color(), QColor(Qt::red));
+        }
+        nomi.sort();
+        EXPECT_EQ(nomi, QStringList({"due", "tre", "uno"}));
+        if (lavoratori == 1) {
+            rendimenti = Righe(*f.ModelloRendimenti);
+            totale = Righe(*f.ModelloTotale);
+        }
+        EXPECT_EQ(Righe(*f.ModelloRendimenti), rendimenti);
+        EXPECT_EQ(Righe(*f.ModelloTotale), totale);
     }
 }
 
